The 斐波那契倍投 panel asks for a 起始序列位 and a 最大序列位 but never says which multiples those positions mean, so a user can pick position 30 without seeing how large the bet becomes. It also accepts a start above the maximum without comment, and its step counts stay editable when the move is 归零 or 不动, where they mean nothing. The panel should show the multiples of both positions as they change, point out a start above the maximum, and leave a step count editable only for 前进 and 后退. Stored schemes must stay as they are.

The Fibonacci panel is built from two position boxes, two action combos and two step boxes, followed by a note with a fixed text. Everything in it is input. The start box runs from 1 to 60 and begins at 1, and the maximum box has the same range and begins at 20. Nothing on the panel turns a position into the multiple that it stands for.

That matters because the sequence grows quickly. Position 10 is 55, position 20 is 6765 and position 30 is 832040. A user who moves the maximum from 20 to 30 sees a small change in a small number, while the highest multiple grows more than a hundredfold. The position is the right thing to edit, but the multiple is what the user needs in order to judge it.

There are two smaller gaps in the same panel. The start and maximum boxes are independent, so 30 and 20 can stand next to each other while the note still gives its general explanation. The step boxes also stay editable whatever the action combos say, although a step count has no meaning for 不动 or 归零. Each action combo is connected straight to the preview lambda, so a change of action has no effect on the controls beside it.

For the multiples I use `scientific_betting_core::fibonacci_value`. Its header describes it as the sequence 1, 1, 2, 3, 5 with an index below 1 counted as 1, and says that the calculator, the scheme preview and the betting engine share these formulas. A second Fibonacci loop in the panel could drift away from the one that runs bets. The function returns a 64-bit integer, and the largest position the boxes allow, 60, gives 1548008755920, which fits easily.

Four of the other state-driven panels receive their outputs through the money preview, and I considered that route here. `MoneyPreview` has no Fibonacci member, though, so it would need a wider interface and a round trip for two numbers that depend on nothing but the two position boxes. Working them out inside the panel is simpler, and the display is correct as soon as the value changes.

I create the two output fields in `build_fibonacci_panel` and place them in a new row directly under the positions they describe. The action rows move down by one and the note moves to row 4. The fields do not need to be members, because a single lambda captures them together with the two position boxes and the note. That lambda runs once at the end of the build and again on each `valueChanged` of either box.

The note label serves as the context object of these connections, so they end when the label is destroyed. The build also runs before `ensure_panel` attaches the preview connections. Qt calls slots in the order in which they were connected, so the multiples and the note are already up to date when the preview signal goes out. Loading a scheme sets the same spin boxes, so a loaded position refreshes the display without any extra call in the load code.

For a start above the maximum, I replace the note text and do not restrict the boxes. Coupling their ranges would silently change numbers: a stored start of 30 loaded while the maximum box still holds 20 would be cut to 20 before the stored maximum arrives. With a note, both values stay exactly as entered. The text names both positions and asks the user to lower the start or raise the maximum. It says nothing about what a run does with such a pair, because that is decided elsewhere and would have to be checked there.

The comparison is strictly greater, so a start equal to the maximum keeps the usual explanation. While a scheme is loading, the note can briefly hold the warning between the two `setValue` calls. Both calls run in the same pass, so the final text depends only on the final pair and the user does not see the step in between.

Whether a step box can be edited is decided in `sync_target_controls`, which already combines `m_editing` with the choice in a combo for the custom profit boxes. I add the Fibonacci pair there, guarded by a null test because the panel may not have been built yet. The action combos then call that method before `changed`, so the boxes have the right state when listeners react. Disabling a box keeps its value, so switching from 后退 to 归零 and back returns the same step count, and the value remains there to be stored.

The check whether an action uses steps compares the combo's text, and the four move names are at present repeated as literals in the build and load code. I give them constants beside `kAutoTarget` and `kCustomTarget`, so the lists, the load fallbacks and the new check share one spelling. The characters and the order in each list stay the same: the hit list still starts with 后退 and the miss list with 前进. Stored actions therefore still match.

Take a start of 10 and a maximum of 20. Under the present lines the panel shows those two numbers and the general note. Under the new lines it also shows 55倍 and 6765倍, and the note is unchanged. If the start then becomes 30, today nothing but the box changes. Afterwards the start multiple reads 832040倍 and the note says that position 30 is above the maximum position 20.

For the actions, take 归零 after a hit with 2 steps, in edit mode. Today the box with the 2 stays open for editing. Afterwards it is disabled and still holds 2, while the miss steps remain editable under 前进. Outside edit mode both step boxes are disabled whatever the action is. The engine probably ignores the count for 归零 and 不动, as the names of the moves suggest, but `next_fibonacci_index` receives the steps for every action, so I would confirm that there.

A test should pin down the starting texts 1倍 and 6765倍, the change to 55倍 when the start is set to 10, and the note for three pairs: start below, equal to and above the maximum. It should also switch each action through its four moves and check the matching step box, then leave edit mode and check that both boxes are disabled. Finally, loading a scheme with 归零 and a step count of 5 and collecting it again should still give 归零 and 5, which shows that only the display and the enabled state differ.

@@ -41,6 +41,11 @@
 // target_mode_of still lists it.
 const QString kAutoTarget = QStringLiteral("自动收益目标");
 const QString kCustomTarget = QStringLiteral("自定义收益目标");
+// The moves both Fibonacci action combos offer. Like the target texts, they are shown and stored.
+const QString kForward = QStringLiteral("前进");
+const QString kBackward = QStringLiteral("后退");
+const QString kStay = QStringLiteral("不动");
+const QString kToStart = QStringLiteral("归零");
 // The text of combo item 0. The item carries no user data, and that is how selected_strategy tells
 // it from a record.
 const QString kNoStrategy = QStringLiteral("不引用已保存策略");
@@ -177,6 +182,30 @@
   stake = fields::output_field();
   add_pair(grid, row, 0, QStringLiteral("下一期倍数"), multiple);
   add_pair(grid, row, 2, QStringLiteral("下一期投入"), stake);
+}
+
+// 不动 and 归零 do not move by a distance, so a step count has a meaning for the other two moves
+// alone.
+bool action_uses_steps(const QComboBox* action) {
+  const QString text = action->currentText();
+  return text == kForward || text == kBackward;
+}
+
+// The multiple that a position of the Fibonacci sequence stands for: position 10 gives "55倍".
+QString fibonacci_multiple_text(int position) {
+  return QStringLiteral("%1倍").arg(scientific_betting_core::fibonacci_value(position));
+}
+
+// Points out a start above the maximum; any other pair gets the general explanation. Equal
+// positions are not a contradiction.
+QString fibonacci_note_text(int start, int maximum) {
+  if (start > maximum) {
+    return QStringLiteral("起始序列位 %1 高于最大序列位 %2，请调低起始序列位或调高最大序列位。")
+        .arg(start)
+        .arg(maximum);
+  }
+  return QStringLiteral(
+      "命中和未中只移动序列位置；计划期数、最大本金和亏损上限统一由下方风控控制。");
 }
 
 }  // namespace scheme_method_section_cpp
@@ -366,21 +395,33 @@
   FibonacciPanel& p = m_fibonacci;
   p.start = fields::whole_field(1, 60, 1);
   p.maximum = fields::whole_field(1, 60, 20);
-  p.hit_action = fields::choice_field({QStringLiteral("后退"), QStringLiteral("归零"),
-                                       QStringLiteral("不动"), QStringLiteral("前进")});
+  p.hit_action = fields::choice_field({kBackward, kToStart, kStay, kForward});
   p.hit_steps = fields::whole_field(1, 60, 2);
-  p.miss_action = fields::choice_field({QStringLiteral("前进"), QStringLiteral("不动"),
-                                        QStringLiteral("后退"), QStringLiteral("归零")});
+  p.miss_action = fields::choice_field({kForward, kStay, kBackward, kToStart});
   p.miss_steps = fields::whole_field(1, 60, 1);
+  QLineEdit* start_multiple = fields::output_field();
+  QLineEdit* maximum_multiple = fields::output_field();
   add_pair(grid, 0, 0, QStringLiteral("起始序列位"), p.start);
   add_pair(grid, 0, 2, QStringLiteral("最大序列位"), p.maximum);
-  add_pair(grid, 1, 0, QStringLiteral("命中后"), p.hit_action);
-  add_pair(grid, 1, 2, QStringLiteral("移动步数"), p.hit_steps);
-  add_pair(grid, 2, 0, QStringLiteral("未中后"), p.miss_action);
-  add_pair(grid, 2, 2, QStringLiteral("移动步数"), p.miss_steps);
-  add_note(
-      grid, 3,
-      QStringLiteral("命中和未中只移动序列位置；计划期数、最大本金和亏损上限统一由下方风控控制。"));
+  add_pair(grid, 1, 0, QStringLiteral("起始倍数"), start_multiple);
+  add_pair(grid, 1, 2, QStringLiteral("最大倍数"), maximum_multiple);
+  add_pair(grid, 2, 0, QStringLiteral("命中后"), p.hit_action);
+  add_pair(grid, 2, 2, QStringLiteral("移动步数"), p.hit_steps);
+  add_pair(grid, 3, 0, QStringLiteral("未中后"), p.miss_action);
+  add_pair(grid, 3, 2, QStringLiteral("移动步数"), p.miss_steps);
+  QLabel* note = add_note(grid, 4, {});
+  // These outputs depend on the two positions alone, so the panel fills them itself and needs no
+  // money preview. A load sets the same boxes and so refreshes them too.
+  const auto show_positions = [start = p.start, maximum = p.maximum, start_multiple,
+                               maximum_multiple, note] {
+    start_multiple->setText(fibonacci_multiple_text(start->value()));
+    maximum_multiple->setText(fibonacci_multiple_text(maximum->value()));
+    note->setText(fibonacci_note_text(start->value(), maximum->value()));
+  };
+  show_positions();
+  for (QSpinBox* spin : {p.start, p.maximum}) {
+    connect(spin, &QSpinBox::valueChanged, note, show_positions);
+  }
 }
 
 // The rate is edited in percent from 1 to 100 but stored as a fraction; the conversion is in
@@ -536,7 +577,11 @@
     FibonacciPanel& p = m_fibonacci;
     on_spins({p.start, p.maximum, p.hit_steps, p.miss_steps});
     for (QComboBox* combo : {p.hit_action, p.miss_action}) {
-      connect(combo, &QComboBox::currentIndexChanged, this, preview);
+      // The step boxes follow the action before listeners hear of it.
+      connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+        sync_target_controls();
+        changed();
+      });
     }
   } else if (kind == BettingMethod::命中率倍投) {
     build_hit_rate_panel(page);
@@ -606,6 +651,13 @@
   const auto custom = [](const QComboBox* mode) {
     return mode->currentText() == scheme_method_section_cpp::kCustomTarget;
   };
+  // The Fibonacci step boxes follow their action combos in the same way. A disabled box keeps its
+  // value, so the count is back when the user returns to a move that uses it.
+  if (m_fibonacci.start != nullptr) {
+    using scheme_method_section_cpp::action_uses_steps;
+    m_fibonacci.hit_steps->setEnabled(m_editing && action_uses_steps(m_fibonacci.hit_action));
+    m_fibonacci.miss_steps->setEnabled(m_editing && action_uses_steps(m_fibonacci.miss_action));
+  }
   if (m_hit_rate.target_mode != nullptr) {
     m_hit_rate.custom_profit->setEnabled(m_editing && custom(m_hit_rate.target_mode));
   }
@@ -822,10 +874,10 @@
     const json& miss = given(params, {"miss_action"});
     set_combo_text_if_offered(p.hit_action, betting_values::truthy(hit)
                                                 ? betting_values::to_text(hit)
-                                                : QStringLiteral("后退"));
+                                                : kBackward);
     set_combo_text_if_offered(p.miss_action, betting_values::truthy(miss)
                                                  ? betting_values::to_text(miss)
-                                                 : QStringLiteral("前进"));
+                                                 : kForward);
     p.hit_steps->setValue(integer_or(given(params, {"hit_steps"}), 2));
     p.miss_steps->setValue(integer_or(given(params, {"miss_steps"}), 1));
   } else if (kind == BettingMethod::中挂倍投) {
